The keyboard layout tests can continue after their own setup has failed. A profile, description file or switch script that cannot be written doesn't stop the test, so later checks fail for misleading reasons. They should stop there and name the file.

The tests also leave documented behaviour unchecked. Please cover:
- an exact locale winning over its language
- a regional locale with no name of its own
- a user's description file hiding the system's even without a translation
- an unreadable profile
- an empty id
- each listed id being accepted by the switch

The starting point is the `write` helper. It is a void function with an `ASSERT_TRUE` on opening the file, and its own comment admits the consequence: a fatal assertion returns only from the helper. The calling test then goes on with a file that does not exist. The failure is recorded, but it is followed by others about missing list entries or wrong names, and those look like faults in the reader under test.

There is a second hole in the same helper. The result of `f.write(text)` is ignored, so a full disk could leave a truncated profile without any complaint about the write. The script setup in `ActivationStartsTheSwitchProgram` has the same weakness, because it discards the result of `QFile::setPermissions`. A script that did not become executable would probably show up only as a failed `activate`, which points at the wrong code.

I want the check to happen in the test body, where `ASSERT_TRUE` really ends the test. Keeping the void helper and testing `HasFatalFailure()` after each call would also work, but it needs an extra line at every call and is easy to forget. Returning a plain bool would stop the test but lose the reason. A `testing::AssertionResult` does both jobs: `ASSERT_TRUE` accepts it, and it can carry the path and `f.errorString()`.

So `write` reports failure when the open fails, when the number of bytes written differs from `text.size()`, or when `flush` fails. The flush matters because `QFile` buffers: `write` can accept all the bytes and the error can surface only when they go to the file. I mark the helper `[[nodiscard]]`, so the compiler warns about a future call that drops the result. Every existing call except the script's then becomes `ASSERT_TRUE(write(...))` with the same file contents as before.

With the setup sound, I look at what the readable-name checks prove. The locale table has rows for zh_CN, zh_TW, en_GB and the empty locale. In the description files, pinyin has a name for zh_CN and one for zh_TW, while shuangpin has only `Name[zh]` besides its plain `Name`. No row asks for a Chinese locale that pinyin does not name. A reader that picked any key starting with zh would be wrong and could still pass.

A zh_HK row settles that. For shuangpin it should give "双拼", since the language key applies. For pinyin there is neither `Name[zh_HK]` nor `Name[zh]`, so the answer is the plain "Pinyin", not "拼音" or "拼音（繁）". The comment above the table says `Name[zh]` serves both zh_CN and zh_TW, so it has to mention the third locale as well.

The table also has no description file with both an exact and a language key, so precedence between them is untested. `fcitxInputMethodName` is declared publicly and documents the order: the exact locale, then the language, then the plain name. I would rather call it directly than add more entries to the shared profile, because each new entry would lengthen every row of the table and the expected ids for the sake of one rule.

For that test I use two files with the same three names in opposite orders. With `Name[zh_CN]=简体`, `Name[zh]=中文` and `Name=Plain`, zh_CN must give "简体", zh_TW must give "中文" and en_GB must give "Plain", whichever file is read. Having both orders matters: a reader that took the first or the last matching key would pass with one file and fail with the other.

The same test pins down the choice of file. The header says the name comes from the first folder that has the file. Today the user's pinyin file carries its own zh_CN name, so the table does not tell a reader that stops at the first file from one that searches on for a translation. I give the user's file only `Name=User pinyin` and the system's file a zh_CN name. For zh_CN the result must be "User pinyin", and asking with the system folder alone must give "系统拼音", which proves the translation was there to be found. The folder list starts with a folder that does not exist, so passing over it is covered too, and a method with no file gives an empty name.

The test without a profile checks the fallback list but not the profile reader itself. `fcitxProfileItems` is documented to return an empty list when the file cannot be read, so one direct check on the missing path belongs there. I leave aside profiles with ten or more items: the documentation promises their order without saying how indices are compared, so such a check would need the reader's code examined first.

The activation test refuses "keyboard" with a program that can be started, then activates "fcitx5:pinyin" and expects the arguments "-s pinyin". I add an empty id next to "keyboard". The header documents it as refused, and with a startable script a false result cannot be put down to a missing program.

The larger gap is the link between the list and the switch. The ids from `installed()` are what `activate` is meant to take, yet this test types its id by hand. A new test writes `kProfile`, passes each listed id to `activate` and collects the script's arguments. The expected result is "-s keyboard-us", "-s pinyin" and "-s wbx", in that order. This covers the plain layout entry as well, which also goes to the switch program under its internal name.

Two tests now need the script, so its text and permissions move into a shared `writeSwitchProgram`. The script still writes a .tmp file and renames it, which keeps a half-written answer from being read. The wait moves into `takeAnswer`, with the same 30-second limit and 20-millisecond poll. It reads the file and then removes it, because otherwise the second activation would find the first one's answer and return at once. Should the removal ever fail, the stale line would appear twice in the collected calls and the comparison would catch it. If nothing arrives, `readLines` returns `nullopt` and the `has_value` assertion ends the test with the id in the message.

The activations in the loop run one at a time: each answer is taken before the next program starts, so two scripts never write to the same .tmp file together. I also considered giving each id its own output file, but the script's path is fixed when the `SystemKeyboardLayouts` object is built, so that would mean a new script and object for each id. None of this touches the code under test, and the existing expectations remain in force.

@@ -14,11 +14,35 @@
 
 namespace {
 
-// An ASSERT inside this void helper ends only the helper, not the calling test.
-void write(const QString& path, const QByteArray& text) {
+// Fails with the path and the reason when the file is not written whole. Callers ASSERT on the
+// result, which ends the calling test.
+[[nodiscard]] testing::AssertionResult write(const QString& path, const QByteArray& text) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        return testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
+}
+
+// A switch program that leaves its arguments in `out`. The script writes to a .tmp file and then
+// renames it, so the polled file appears only once it is complete.
+[[nodiscard]] testing::AssertionResult writeSwitchProgram(const QString& program, const QString& out) {
+    const QByteArray file = out.toUtf8();
+    const auto written = write(program, "#!/bin/sh\necho \"$@\" > \"" + file + ".tmp\" && mv \"" + file +
+                                            ".tmp\" \"" + file + "\"\n");
+    if (!written) return written;
+    if (!QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return testing::AssertionFailure() << qPrintable(program) << ": cannot be made executable";
+    return testing::AssertionSuccess();
+}
+
+// The switch program runs on its own: waits up to 30 seconds for its answer, then removes the
+// file so that the next call leaves a new one. nullopt when no answer came.
+std::optional<QStringList> takeAnswer(const QString& out) {
+    QDeadlineTimer deadline(30000);
+    while (!QFile::exists(out) && !deadline.hasExpired()) QThread::msleep(20);
+    const auto lines = readLines(out);
+    QFile::remove(out);
+    return lines;
 }
 
 // Items appear out of index order and include a comment line, empty Layout values, a second group
@@ -52,7 +76,7 @@
 TEST(KeyboardLayouts, SystemListFollowsTheProfileOrder) {
     QTemporaryDir dir;
     const QString profile = dir.filePath("profile");
-    write(profile, kProfile);
+    ASSERT_TRUE(write(profile, kProfile));
     // Only group 0's items are listed, in item-index order; mozc in group 1 is left out.
     EXPECT_EQ(fcitxProfileItems(profile), (QStringList{"keyboard-us", "pinyin", "wbx"}));
 
@@ -72,32 +96,34 @@
 TEST(KeyboardLayouts, InputMethodsShowTheirReadableNameInTheUsersLanguage) {
     QTemporaryDir dir;
     const QString profile = dir.filePath("profile");
-    write(profile,
-          "[Groups/0/Items/0]\nName=keyboard-us\n[Groups/0/Items/1]\nName=pinyin\n"
-          "[Groups/0/Items/2]\nName=shuangpin\n[Groups/0/Items/3]\nName=wbx\n"
-          "[Groups/0/Items/4]\nName=cangjie\n");
+    ASSERT_TRUE(write(profile,
+                      "[Groups/0/Items/0]\nName=keyboard-us\n[Groups/0/Items/1]\nName=pinyin\n"
+                      "[Groups/0/Items/2]\nName=shuangpin\n[Groups/0/Items/3]\nName=wbx\n"
+                      "[Groups/0/Items/4]\nName=cangjie\n"));
     // The user's folder comes first and hides the system's file of the same
     // input method; a name outside the [InputMethod] group does not count.
     const QString user = dir.filePath("user"), system = dir.filePath("system");
     ASSERT_TRUE(QDir().mkpath(user) && QDir().mkpath(system));
-    write(user + "/pinyin.conf",
-          "[InputMethod]\n# Name\nName=Pinyin\nName[zh_CN]=拼音\nName[zh_TW]=\"拼音（繁）\"\nIcon=fcitx-pinyin\n"
-          "LangCode=zh_CN\n\n[InputMethod/Extra]\nName[en_GB]=Other\n");
-    write(system + "/pinyin.conf", "[InputMethod]\nName=System pinyin\nName[zh_CN]=系统拼音\n");
-    write(system + "/shuangpin.conf", "[InputMethod]\nName = Shuangpin\nName[zh] = 双拼\n");
+    ASSERT_TRUE(write(user + "/pinyin.conf",
+                      "[InputMethod]\n# Name\nName=Pinyin\nName[zh_CN]=拼音\nName[zh_TW]=\"拼音（繁）\"\n"
+                      "Icon=fcitx-pinyin\nLangCode=zh_CN\n\n[InputMethod/Extra]\nName[en_GB]=Other\n"));
+    ASSERT_TRUE(write(system + "/pinyin.conf", "[InputMethod]\nName=System pinyin\nName[zh_CN]=系统拼音\n"));
+    ASSERT_TRUE(write(system + "/shuangpin.conf", "[InputMethod]\nName = Shuangpin\nName[zh] = 双拼\n"));
     // A description that names nothing: the internal name.
-    write(system + "/cangjie.conf", "[InputMethod]\nIcon=fcitx-cangjie\n");
+    ASSERT_TRUE(write(system + "/cangjie.conf", "[InputMethod]\nIcon=fcitx-cangjie\n"));
 
     struct Case {
         const char* locale;
         QStringList names;
     };
     // zh_TW loses the quotes around its value, and "Name = Shuangpin" is trimmed. Name[zh] serves
-    // both zh_CN and zh_TW. en_GB falls back to Name because its own key sits in another group,
+    // zh_CN, zh_TW and zh_HK. For pinyin, zh_HK takes no other region's name and falls back to
+    // Name. en_GB falls back to Name because its own key sits in another group,
     // and keyboard-us stays empty in every locale.
     const Case cases[] = {
         {"zh_CN", {"", "拼音", "双拼", "wbx", "cangjie"}},
         {"zh_TW", {"", "拼音（繁）", "双拼", "wbx", "cangjie"}},
+        {"zh_HK", {"", "Pinyin", "双拼", "wbx", "cangjie"}},
         {"en_GB", {"", "Pinyin", "Shuangpin", "wbx", "cangjie"}},
         {"", {"", "Pinyin", "Shuangpin", "wbx", "cangjie"}},
     };
@@ -117,8 +143,34 @@
     }
 }
 
+// The lookup on its own: which key of a description file wins, and which file is read.
+TEST(KeyboardLayouts, InputMethodNameComesFromTheFirstFileAndItsClosestKey) {
+    QTemporaryDir dir;
+    const QString user = dir.filePath("user"), system = dir.filePath("system");
+    ASSERT_TRUE(QDir().mkpath(user) && QDir().mkpath(system));
+    // A folder that does not exist is passed over.
+    const QStringList dirs{dir.filePath("no-such-folder"), user, system};
+
+    // The exact locale wins over the language, whichever key stands first.
+    ASSERT_TRUE(write(system + "/exact.conf", "[InputMethod]\nName=Plain\nName[zh_CN]=简体\nName[zh]=中文\n"));
+    ASSERT_TRUE(write(system + "/language.conf", "[InputMethod]\nName[zh]=中文\nName[zh_CN]=简体\nName=Plain\n"));
+    for (const QString& name : {QStringLiteral("exact"), QStringLiteral("language")}) {
+        EXPECT_EQ(fcitxInputMethodName(dirs, name, "zh_CN"), "简体") << qPrintable(name);
+        EXPECT_EQ(fcitxInputMethodName(dirs, name, "zh_TW"), "中文") << qPrintable(name);
+        EXPECT_EQ(fcitxInputMethodName(dirs, name, "en_GB"), "Plain") << qPrintable(name);
+    }
+
+    // The user's file hides the system's even where only the system's has a translation.
+    ASSERT_TRUE(write(user + "/pinyin.conf", "[InputMethod]\nName=User pinyin\n"));
+    ASSERT_TRUE(write(system + "/pinyin.conf", "[InputMethod]\nName=System pinyin\nName[zh_CN]=系统拼音\n"));
+    EXPECT_EQ(fcitxInputMethodName(dirs, "pinyin", "zh_CN"), "User pinyin");
+    EXPECT_EQ(fcitxInputMethodName({system}, "pinyin", "zh_CN"), "系统拼音");
+    EXPECT_TRUE(fcitxInputMethodName(dirs, "wbx", "zh_CN").isEmpty()) << "no description file";
+}
+
 TEST(KeyboardLayouts, WithoutAProfileOnePlainLayoutThatCannotBeSwitched) {
     QTemporaryDir dir;
+    EXPECT_TRUE(fcitxProfileItems(dir.filePath("missing")).isEmpty());
     // With no profile the list falls back to one plain entry.
     SystemKeyboardLayouts layouts(dir.filePath("missing"), dir.filePath("no-such-program"));
     const auto list = layouts.installed();
@@ -136,22 +188,36 @@
     QTemporaryDir dir;
     const QString out = dir.filePath("args.txt");
     const QString program = dir.filePath("switch.sh");
-    // The script writes to a .tmp file and then renames it, so the polled file appears only once
-    // it is complete.
-    write(program, "#!/bin/sh\necho \"$@\" > \"" + out.toUtf8() + ".tmp\" && mv \"" + out.toUtf8() + ".tmp\" \"" +
-                       out.toUtf8() + "\"\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeSwitchProgram(program, out));
     SystemKeyboardLayouts layouts(dir.filePath("missing"), program);
+    // The program is there to be started, so these two are refused for the id itself.
+    EXPECT_FALSE(layouts.activate(QString()));
     EXPECT_FALSE(layouts.activate("keyboard"));
-    // activate returns before the program finishes, hence the polling below for up to 30 seconds.
+    // activate returns before the program finishes, hence the wait in takeAnswer.
     ASSERT_TRUE(layouts.activate("fcitx5:pinyin"));
-    // The program runs on its own; wait for its answer.
-    QDeadlineTimer deadline(30000);
-    while (!QFile::exists(out) && !deadline.hasExpired()) QThread::msleep(20);
-    const auto lines = readLines(out);
+    const auto lines = takeAnswer(out);
     ASSERT_TRUE(lines.has_value());
     // The program is called with -s and the internal name, without the "fcitx5:" prefix.
     EXPECT_EQ(lines->value(0), "-s pinyin");
+}
+
+// What installed() lists is what activate() takes, the plain layout of the profile included.
+TEST(KeyboardLayouts, EachListedIdReachesTheSwitchProgram) {
+    QTemporaryDir dir;
+    const QString profile = dir.filePath("profile");
+    const QString out = dir.filePath("args.txt");
+    const QString program = dir.filePath("switch.sh");
+    ASSERT_TRUE(write(profile, kProfile));
+    ASSERT_TRUE(writeSwitchProgram(program, out));
+    SystemKeyboardLayouts layouts(profile, program, {dir.filePath("no-descriptions")});
+    QStringList calls;
+    for (const KeyboardLayout& l : layouts.installed()) {
+        ASSERT_TRUE(layouts.activate(l.id)) << qPrintable(l.id);
+        const auto lines = takeAnswer(out);
+        ASSERT_TRUE(lines.has_value()) << qPrintable(l.id);
+        calls << lines->value(0);
+    }
+    EXPECT_EQ(calls, (QStringList{"-s keyboard-us", "-s pinyin", "-s wbx"}));
 }
 
 TEST(KeyboardLayouts, TestDoubleRecordsActivations) {
